When a program started by these tests crashes, the test only sees a status of -1, which doesn't say which signal ended it. When the program hangs, the test waits for it without any limit, so one stuck run holds up the whole test program. Please make such a run fail its test with a message that names the program and says what happened: either the signal that ended it, or that it was still running when its time was up. A run that overruns must not be left behind as a process. Cover both situations with tests.

`RunIn` starts a program and then calls `waitpid` with no options, which blocks until the child ends. Afterwards it turns the wait status into `outcome.status`: the exit status if `WIFEXITED` holds, otherwise -1. Two kinds of misbehaviour are therefore handled poorly. A child that never ends keeps the test inside `waitpid` for as long as it lives, and a child that dies from a signal loses the signal number.

The second case makes failures hard to read. Suppose the child dies from signal 11. `WIFEXITED` is false, so `status` is -1, and a test that expects 1 reports -1 against 1. That is also the value `Outcome` starts with, which `RunIn` returns when it cannot start the program at all. Only that last case comes with an explanation, the `cannot start` failure. With the new lines, signal 11 still gives -1, but the test also fails with a message that names the program, the number 11 and the text from `strsignal`.

I could put the reason in a new field of `Outcome` and let each test check it. That would need another expectation in every test that runs something, and a test that forgot it would again show a bare -1. `RunIn` already calls `ADD_FAILURE` when the spawn fails, so reporting the other two abnormal endings in the same way fits the function. Callers that go through `RunIn` then get the message without any change of their own.

For the hang, I replace the blocking wait with a helper, `EndsWithin`, that calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until a deadline on `steady_clock`. A `SIGALRM` handler or a `SIGCHLD` wait with `sigtimedwait` would avoid polling, but both change signal state for the whole test process. A run that ends normally pays at most about one sleep interval extra, which is acceptable for a test that starts a real process.

The order inside the loop matters. `waitpid` is tried before the clock is looked at, so a child that has ended by the time of the last attempt counts as ended, even if the deadline has just passed. Any nonzero result from `waitpid` ends the loop, including an error. In that case `wstatus` keeps its initial 0, just as it does under the present call, whose result is ignored.

When time runs out, `RunIn` sends `SIGKILL` and then waits again, this time blocking. `SIGKILL` cannot be caught or ignored, so this second wait should be short, and it reaps the child so that no zombie or stray process remains. The wait also has to come before the output files are read, because otherwise the child could still be writing to them. The kill reaches only the process that was spawned. A shell command that starts the real program as its own child would leave that child alive, so such commands should use `exec`; whether the existing shell-based runs do so is worth checking.

The two reports have to exclude each other. After the kill, the wait status says signal 9, and reporting that as well would suggest that something else killed the program. The signal check is therefore the `else` branch of the deadline check. A child stopped by the deadline yields one failure, which says it was still running, and `status` comes out as -1 from the unchanged line that follows. Should the child happen to exit just before the kill arrives, its exit status is stored, but the overrun is still reported.

The default deadline is 60 seconds. It has to be generous, because these tests may run under a user-mode emulator and on a busy build machine, and a false alarm would be worse than a slow one. It only matters when something is stuck. `RunIn` takes the deadline as an optional second argument, so existing calls that pass only `argv` compile as they are, while a test of the deadline itself can ask for a short one.

Both reports need a test of their own, and those tests must pass although `RunIn` records a failure. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures of the current thread in an array. I prefer it to `EXPECT_NONFATAL_FAILURE`, although that macro's statement can also use local variables and `this`, because the number of failures and the message then get checks of their own in the test. The reporter lives in an inner scope, so the expectations after it are reported normally.

The first test runs a shell that sends itself `SIGKILL`, which works whatever signals the test process ignores. It expects one failure containing "/bin/sh was ended by signal 9" and a status of -1. The second runs `exec sleep 30` with a deadline of 200 ms and expects one failure containing "/bin/sh was still running after 200 ms", again with -1. Under the present code the first would give -1 with no failure recorded, and the second command would hold the test for the full 30 seconds and then give 0. The `exec` makes the sleeping process the one that gets killed.

@@ -2,14 +2,19 @@
 // free.vbs` in the script's directory. Every count here is small; the largest
 // run takes 4 MB.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/emulator.h"
@@ -19,8 +24,11 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kHost = VAREVIR_SCRIPTHOST_PATH;
+// Meant to be far longer than a run takes, even under an emulator.
+constexpr std::chrono::seconds kDeadline{60};
 
 struct Outcome {
+  // The exit status; -1 if the program gave none.
   int status = -1;
   std::string out;
   std::string err;
@@ -31,8 +39,20 @@
   // A fresh directory per test, for scripts to be written to.
   test_support::ScratchDirectory scratch_{"scripthost"};
 
-  // Starts `argv` in the scratch directory and waits for its exit status.
-  Outcome RunIn(std::vector<std::string> argv) {
+  // Waits for `pid` to end; false if it still runs when the deadline is over.
+  static bool EndsWithin(pid_t pid, std::chrono::milliseconds deadline, int* wstatus) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (waitpid(pid, wstatus, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Starts `argv` in the scratch directory and waits for its exit status. The
+  // test fails if a signal ends the program, or if it still runs when the
+  // deadline is over; then it is killed.
+  Outcome RunIn(std::vector<std::string> argv, std::chrono::milliseconds deadline = kDeadline) {
     const std::string outPath = (scratch_.Path() / "stdout.txt").string();
     const std::string errPath = (scratch_.Path() / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
@@ -52,7 +72,14 @@
       return outcome;
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!EndsWithin(pid, deadline, &wstatus)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      ADD_FAILURE() << args[0] << " was still running after " << deadline.count() << " ms";
+    } else if (WIFSIGNALED(wstatus)) {
+      ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(wstatus) << " ("
+                    << strsignal(WTERMSIG(wstatus)) << ")";
+    }
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     outcome.out = test_support::ReadFile(outPath);
     outcome.err = test_support::ReadFile(errPath);
@@ -196,6 +223,34 @@
   EXPECT_EQ(outcome.err, "usage: varevir-scripthost SCRIPT.vbs\n");
 }
 
+// The next two check RunIn itself: a program without an exit status of its own
+// fails the test, and the failure says why.
+TEST_F(HostProgram, AProgramEndedByASignalIsReported) {
+  testing::TestPartResultArray failures;
+  Outcome outcome;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    outcome = RunIn({"/bin/sh", "-c", "kill -s KILL $$"});
+  }
+  EXPECT_EQ(outcome.status, -1);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/bin/sh was ended by signal 9",
+                      failures.GetTestPartResult(0).message());
+}
+
+TEST_F(HostProgram, AProgramPastItsDeadlineIsKilledAndReported) {
+  testing::TestPartResultArray failures;
+  Outcome outcome;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    outcome = RunIn({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(outcome.status, -1);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/bin/sh was still running after 200 ms",
+                      failures.GetTestPartResult(0).message());
+}
+
 // The limits make the system refuse the memory long before any is taken: the
 // address space for the whole string under -v, the first 16 MiB chunk under -d.
 TEST_F(HostProgram, MemoryTheSystemRefusesIsOutOfMemory) {
